The radial fill tests compare the size of the swept area for each origin, direction and amount, but size alone does not say where the sweep lands. A fill that turned the wrong way from the right, bottom or left edge would cover the same area and still pass. Picture coordinates are hardly checked either, and no radial case uses a rectangle that starts away from zero. Please make the tests pin down which quarter of the rectangle a quarter turn covers, for each origin in both directions, and that every vertex of the radial fills carries the picture coordinates belonging to its position.

The sweep test fills a 100 by 60 rectangle at the coordinate origin and compares `Area(triangles)` with `6000.0f * amount`. That is a sound check of how much is shown, but it reduces the whole fill to one float. Anything that keeps the size and changes the place goes unnoticed, and for a fill drawn on screen the place matters just as much as the size.

A quarter turn from `kRadialRight` makes this concrete. Going clockwise on screen it should cover the bottom right quarter, and going anticlockwise the top right quarter. On the present rectangle both quarters measure 1500, so if `RadialFill` swapped the two directions for that origin, the comparison with `6000.0f * 0.25f` would still hold. The test named for the sweep from the top does pin a direction, but only for `kRadialTop`, clockwise, with an amount of 0.125.

The picture coordinates have a similar gap. The top sweep test checks `uv.x` of `triangles[2]`, and the sweep test looks at no `uv` at all. Moreover, both rectangles start at zero, so an implementation that divided a position by the width without first subtracting the rectangle's own `x` would give the same numbers. With a rectangle at `x` 10 and width 200, the right edge lies at 210. The correct fraction there is 1, while the careless division gives 1.05, so an offset rectangle separates the two.

The expected values come from the contract in the header rather than from the way `RadialFill` is written. The header says that a sweep starts at the middle of the origin edge, runs clockwise on screen or not, and that texture coordinates are fractions of the picture with y down. On the rectangle {10, 20, 200, 100} the quarters are therefore 100 by 50 each, with corners at x 10 or 110 and y 20 or 70. Clockwise from the bottom gives the bottom left quarter, from the right the bottom right, from the top the top right, and from the left the top left. Anticlockwise gives the neighbouring quarter on the other side of each starting point.

I use quarter turns and not smaller amounts because both ends of a quarter turn fall on the middles of edges. On a rectangle that is not square, the end of an eighth turn depends on whether the angle is measured on screen or stretched with the rectangle, and the header does not settle that. I would rather not fix such a detail by accident. The existing comment about quarter turns in the sweep test rests on the same observation.

For each of the eight cases I check that every vertex lies inside the expected quarter and that the triangles add up to 5000. Neither check is enough alone, since a thin sliver could sit inside the right quarter and the wrong quarter has the right size. Together they reject both. They also avoid comparing particular vertices by index, because the order of vertices in an anticlockwise sweep is not something the header promises. An empty result fails as well, because its area is 0 and not 5000.

The relation between position and picture coordinate is the same for every radial fill, so it belongs in one small helper, `ExpectUvMatchesPosition`, which takes the triangles and the rectangle. The new quarter cases call it, and so do the existing sweep loop and the top sweep test, which extends the check to every vertex at every amount tried there. In the loop a failure inside the helper would not say which combination was running, so the origin, direction and amount move from the message of the area check into a `SCOPED_TRACE` that covers both checks.

The vertices come from angles in float arithmetic, so exact comparison would be too strict. I allow 0.01 of a unit around each quarter and 0.0001 on the fractions, which is far below the 50 or 100 units that a wrong direction would introduce. The area checks keep the tolerance of 0.5. The existing checks all keep their values and tolerances, and `RadialFill` itself needs no change.

@@ -82,6 +82,14 @@
   return area;
 }
 
+// The picture spans the whole of `area`, however little of it the triangles show.
+void ExpectUvMatchesPosition(const std::vector<FillVertex>& triangles, const Rect& area) {
+  for (const FillVertex& vertex : triangles) {
+    EXPECT_NEAR(vertex.uv.x, (vertex.position.x - area.x) / area.width, 1e-4f);
+    EXPECT_NEAR(vertex.uv.y, (vertex.position.y - area.y) / area.height, 1e-4f);
+  }
+}
+
 TEST(FillGeometry, RadialFillsSweepTheirShareOfTheRectangle) {
   const Rect area{0, 0, 100, 60};
   std::vector<FillVertex> triangles;
@@ -91,12 +99,49 @@
       // Quarter turns from the middle of an edge cover whole quarters of the rectangle.
       for (float amount : {0.25f, 0.5f, 0.75f, 1.0f}) {
         RadialFill(area, origin, amount, clockwise, triangles);
-        EXPECT_NEAR(Area(triangles), 6000.0f * amount, 0.5f) << origin << clockwise << amount;
+        SCOPED_TRACE(::testing::Message() << origin << " " << clockwise << " " << amount);
+        EXPECT_NEAR(Area(triangles), 6000.0f * amount, 0.5f);
+        ExpectUvMatchesPosition(triangles, area);
       }
     }
   }
   RadialFill(area, FillOrigin::kRadialTop, 0.0f, true, triangles);
   EXPECT_TRUE(triangles.empty());
+}
+
+struct QuarterCase {
+  const char* name;
+  int origin;
+  bool clockwise;
+  Rect quarter;
+};
+
+TEST(FillGeometry, AQuarterTurnCoversTheQuarterItSweepsInto) {
+  const Rect area{10, 20, 200, 100};
+  const QuarterCase cases[] = {
+      {"bottom, clockwise", FillOrigin::kRadialBottom, true, {10, 70, 100, 50}},
+      {"right, clockwise", FillOrigin::kRadialRight, true, {110, 70, 100, 50}},
+      {"top, clockwise", FillOrigin::kRadialTop, true, {110, 20, 100, 50}},
+      {"left, clockwise", FillOrigin::kRadialLeft, true, {10, 20, 100, 50}},
+      {"bottom, anticlockwise", FillOrigin::kRadialBottom, false, {110, 70, 100, 50}},
+      {"right, anticlockwise", FillOrigin::kRadialRight, false, {110, 20, 100, 50}},
+      {"top, anticlockwise", FillOrigin::kRadialTop, false, {10, 20, 100, 50}},
+      {"left, anticlockwise", FillOrigin::kRadialLeft, false, {10, 70, 100, 50}},
+  };
+  std::vector<FillVertex> triangles;
+  for (const QuarterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RadialFill(area, c.origin, 0.25f, c.clockwise, triangles);
+    // Inside the quarter and as large as it: the sweep fills that quarter and no other.
+    EXPECT_NEAR(Area(triangles), 5000.0f, 0.5f);
+    for (const FillVertex& vertex : triangles) {
+      EXPECT_GE(vertex.position.x, c.quarter.x - 1e-2f);
+      EXPECT_LE(vertex.position.x, c.quarter.Right() + 1e-2f);
+      EXPECT_GE(vertex.position.y, c.quarter.y - 1e-2f);
+      EXPECT_LE(vertex.position.y, c.quarter.Bottom() + 1e-2f);
+    }
+    ExpectUvMatchesPosition(triangles, area);
+  }
 }
 
 TEST(FillGeometry, ARadialSweepFromTheTopGoesRightWhenClockwise) {
@@ -108,6 +153,7 @@
   EXPECT_NEAR(triangles[2].position.x, 100, 1e-3f);  // the top right corner
   EXPECT_NEAR(triangles[2].position.y, 0, 1e-3f);
   EXPECT_NEAR(triangles[2].uv.x, 1, 1e-5f);
+  ExpectUvMatchesPosition(triangles, {0, 0, 100, 100});
 }
 
 TEST(FillGeometry, NineSliceKeepsCornersAndShrinksThemEvenlyWhenRoomIsShort) {
